The path of each input file under in/ is written twice in the test folder's code: once in the placeholder list that command arguments are expanded from, and again where the file is created or checked for. If the two drift apart, a command gets a path with no file behind it, and a test of a bad input quietly becomes a test of a missing one. Please make the list the only place where these paths are written, and let each factor file take its time stamp from the data file beside it. The files, their contents and the expanded arguments must stay as they are.

The constructor creates the good and bad inputs under literal paths such as `in/run.json`, `in/latin1.csv` and `in/fifo`. `Expand`, on the other hand, replaces a placeholder with whatever path `Placeholders` holds for it. The two have to agree for a command to receive the file that was prepared for it, yet nothing ties them together. The same holds for the archive: `Expand` checks for `in/archive.sqlite` by a literal, and `MakeArchive` imports `in/run.json` into that path by two more literals.

What makes this worth fixing is how a disagreement would show itself. Suppose someone renames the Latin-1 table in the list to `in/latin-1.csv` and forgets the constructor. The constructor still writes `in/latin1.csv`, and the command is handed a path where nothing exists. It most likely still fails, but because the file is missing and not because of the byte E9. A check that looks mainly for a refusal could then pass without testing the encoding at all.

The list is the natural owner of the paths, because the tests already speak in placeholders: they call `folder.Expand` with arguments such as `{experiment}`. So I turn the direction around and let the code that creates an input name it by its placeholder too. `PathOf` looks the name up in `Placeholders`, and `WriteInput` writes a text at the path found. After the rename above, the constructor writes `in/latin-1.csv` and the command is given `in/latin-1.csv`.

An alternative is a named constant per path, used by both the list and the constructor. That also removes the repetition, but it adds a third name for each input next to its placeholder and its file name. Another is to store the content in the list beside the path. That does not fit well, because the inputs are not all texts: one is a FIFO made with `mkfifo`, one is copied from `Trim/dataposition.ini`, and one is moved from `short.json`. Passing the arguments of `MakeArchive` through `Expand` is no option either, since `Expand` calls `MakeArchive` while the archive does not exist, and the two would call each other without end.

For the lookup I use `at` and not `operator[]`. The map is const, so `operator[]` would not compile anyway, but the behaviour of `at` is also the one I want. A misspelled placeholder in the constructor throws `std::out_of_range` there. Today a misspelled literal simply creates a file that no command asks for. The returned reference points to the string held in the map, not to the temporary made from the argument, so it stays valid for `c_str()` in the `mkfifo` call.

The folders need one small consideration. The present loop creates `in`, `in/folder`, `out` and `full`. With the placeholders `{folder}`, `{out}` and `{full}`, the folder `in` no longer has an entry of its own. `create_directories` makes missing parents, so `in` appears together with `in/folder`, and it does so before the first file is written. I state this in a comment, because otherwise the order of the three names looks arbitrary.

`WriteDataWithFactors` repeats more than a path. It takes a folder name, prefixes `in/`, and writes a data file and a factor file whose names both carry the stamp `2026-01-02_030405`. The matching stamp is probably what lets the program pair the two files. If only the list's stamp changed, the factor file would no longer belong to the data file that the command reads, and the bad factors might never be looked at. I therefore pass the placeholder and derive both the folder and the stamp from the data file's path.

For `{factorsmissing}`, the present call passes `missing-channel`, creates `in/missing-channel` and writes `Fluorescence_Data_2026-01-02_030405.txt` and `Factor_Data_2026-01-02_030405.csv` there. Under the new lines the path comes from the list and its parent is the folder to create. The stem without `Fluorescence_Data_` leaves `2026-01-02_030405`. The factor file is therefore again `Factor_Data_2026-01-02_030405.csv` in the same folder, with the same header and the same three factor lines. The stem is safe to use because the stamp contains no dot.

A plain input works the same way. At present `in/samples.csv` is passed to `WriteText` directly. Under the new lines `{samples}` is looked up, and the same two rows go through the same `WriteText`. `MakeArchive` still runs the import with the experiment and the archive as its arguments, only with both paths taken from the list. The one thing to check while switching is that each list entry equals the literal it replaces. A difference there would already be the fault I describe.

I leave some literals alone on purpose. `Trim/dataposition.ini` and `short.json` are sources that come from elsewhere, and no argument needs a placeholder for them. The contents of the bad files also stay in the constructor, next to the comments that explain why some of them are bad, since that is where a reader wants to find them. The comment above the list now says that the code creating the inputs relies on it, so that nobody takes it for a table of mere substitutions.

Nothing changes for callers. `Expand` still returns the same strings for the same arguments, and the archive is still made only when an argument names it and the file is not there yet. The new helpers are internal to this source file, so the class declaration needs no change.

The mistake tests already go through these paths, so they are the main safety net. If a check is added, the most useful one expands each placeholder whose input should exist and asserts that the path is there after construction, leaving out `{missing}` and `{unwritable}`. A second one could assert that each data file with factors has a factor file beside it with the same stamp. Both would hold today as well, which is right for a change that only removes a way for the paths to drift apart.

@@ -58,6 +58,9 @@
     return text;
 }
 
+// What a command's arguments can name, and where it lies. The code that makes the inputs takes
+// their paths from here too, so that a command is always given the file made for it.
+//
 // No path here holds a placeholder itself; Expand searches again from the start after each
 // replacement and would not end otherwise. no-such-folder is not created, so a path under it has
 // no parent folder.
@@ -87,6 +90,17 @@
     {"{full}", "full"},
 };
 
+// The path that Expand puts in place of `placeholder`. A name that is not listed throws, so no
+// input is made where no command would look for it.
+const std::string& PathOf(const std::string& placeholder) {
+    return Placeholders.at(placeholder);
+}
+
+// Writes the input that commands name by `placeholder`; its folder must be there.
+void WriteInput(const std::string& placeholder, const std::string& text) {
+    WriteText(PathOf(placeholder), text);
+}
+
 // The experiment with its first fluorescence value written as `value`.
 std::string WithFirstValue(const std::string& experiment, const std::string& value) {
     // Counts on the key being written without spaces and on a comma after the first value:
@@ -98,10 +112,14 @@
 
 // The data file in a folder of its own, with factor lines (after the header) that do not fit
 // its frames: two of each of channels 1 and 2.
-void WriteDataWithFactors(const std::string& folder, const std::string& lines) {
-    std::filesystem::create_directories("in/" + folder);
-    WriteText("in/" + folder + "/Fluorescence_Data_2026-01-02_030405.txt", DataFileText());
-    WriteText("in/" + folder + "/Factor_Data_2026-01-02_030405.csv", "channel,factor\n" + lines);
+void WriteDataWithFactors(const std::string& placeholder, const std::string& lines) {
+    const std::filesystem::path data = PathOf(placeholder);
+    const std::filesystem::path folder = data.parent_path();
+    std::filesystem::create_directories(folder);
+    WriteInput(placeholder, DataFileText());
+    // The factor file carries the time stamp of its data file.
+    const std::string stamp = data.stem().string().substr(std::strlen("Fluorescence_Data_"));
+    WriteText(folder / ("Factor_Data_" + stamp + ".csv"), "channel,factor\n" + lines);
 }
 
 } // namespace
@@ -109,38 +127,39 @@
 // folder_ is built before this body runs, so the relative paths below already lie in the working
 // folder and Trim/dataposition.ini is there to copy.
 MistakeFolder::MistakeFolder() : folder_(WorkingFolder::Contents::InstalledAssets) {
-    for (const char* folder : {"in", "in/folder", "out", "full"})
-        std::filesystem::create_directories(folder);
+    // in/ itself is made along with {folder}, which lies in it.
+    for (const char* placeholder : {"{folder}", "{out}", "{full}"})
+        std::filesystem::create_directories(PathOf(placeholder));
     const std::string experiment = ExperimentText();
-    WriteText("in/run.json", experiment);
-    WriteText("in/Fluorescence_Data_2026-01-02_030405.txt", DataFileText());
-    WriteText("in/samples.csv", "well,sample,type,quantity\n1,Std 1e6,std,1000000\n2,NTC,ntc,\n");
-    std::filesystem::copy_file("Trim/dataposition.ini", "in/dataposition.ini");
+    WriteInput("{experiment}", experiment);
+    WriteInput("{data}", DataFileText());
+    WriteInput("{samples}", "well,sample,type,quantity\n1,Std 1e6,std,1000000\n2,NTC,ntc,\n");
+    std::filesystem::copy_file("Trim/dataposition.ini", PathOf("{positions}"));
     WriteShortConfig(2);
     // Moved under in/ so that Inputs() watches it too.
-    std::filesystem::rename("short.json", "in/short.json");
-    WriteText("in/fimg_backup.txt", "a5 01 an earlier backup\n");
-    WriteText("in/empty.json", "");
-    mkfifo("in/fifo", 0644);
+    std::filesystem::rename("short.json", PathOf("{config}"));
+    WriteInput("{image}", "a5 01 an earlier backup\n");
+    WriteInput("{empty}", "");
+    mkfifo(PathOf("{fifo}").c_str(), 0644);
     std::string binary;
     // 7919 is odd, so the 4096 bytes go through each of the 256 values 16 times, beginning 0, 239,
     // 222: zero bytes and invalid UTF-8 are among them.
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>((i * 7919) % 256);
-    WriteText("in/binary.bin", binary);
-    WriteText("in/truncated.json", experiment.substr(0, experiment.size() / 2));
+    WriteInput("{binary}", binary);
+    WriteInput("{truncated}", experiment.substr(0, experiment.size() / 2));
     // E9 is an e with acute accent in Latin-1. In UTF-8 it opens a three-byte sequence, which the
     // comma after it breaks.
-    WriteText("in/latin1.csv", "well,sample,type,quantity\n1,Caf\xe9,unkn,\n");
-    WriteText("in/decimal-well.csv", "well,sample,type,quantity\n1.0,A,unkn,\n");
+    WriteInput("{latin1}", "well,sample,type,quantity\n1,Caf\xe9,unkn,\n");
+    WriteInput("{decimalwell}", "well,sample,type,quantity\n1.0,A,unkn,\n");
     // Still below the largest double, about 1.8e308, so it reads as a finite number and has to be
     // refused for its size.
-    WriteText("in/huge-value.json", WithFirstValue(experiment, "1e308"));
-    WriteText("in/text-value.json", WithFirstValue(experiment, "\"abc\""));
-    WriteDataWithFactors("another-channel", "1,1\n3,1\n1,1\n3,1\n");
-    WriteDataWithFactors("repeated-channel", "1,1\n1,1\n1,1\n2,1\n2,1\n");
+    WriteInput("{hugevalue}", WithFirstValue(experiment, "1e308"));
+    WriteInput("{textvalue}", WithFirstValue(experiment, "\"abc\""));
+    WriteDataWithFactors("{factorsofanother}", "1,1\n3,1\n1,1\n3,1\n");
+    WriteDataWithFactors("{factorsrepeated}", "1,1\n1,1\n1,1\n2,1\n2,1\n");
     // Channel 2 gets one factor for its two frames.
-    WriteDataWithFactors("missing-channel", "1,1\n2,1\n1,1\n");
+    WriteDataWithFactors("{factorsmissing}", "1,1\n2,1\n1,1\n");
 }
 
 MistakeFolder::~MistakeFolder() {
@@ -156,7 +175,7 @@
         // Made only for a command that names it, and once: a second argument with {archive} finds
         // the file there.
         if (argument.find("{archive}") != std::string::npos &&
-            !std::filesystem::exists("in/archive.sqlite"))
+            !std::filesystem::exists(PathOf("{archive}")))
             MakeArchive();
         for (const auto& [name, path] : Placeholders)
             for (auto at = argument.find(name); at != std::string::npos; at = argument.find(name))
@@ -167,7 +186,7 @@
 }
 
 void MistakeFolder::MakeArchive() {
-    RunCli({"archive", "import", "in/run.json", "--archive", "in/archive.sqlite"}, {});
+    RunCli({"archive", "import", PathOf("{experiment}"), "--archive", PathOf("{archive}")}, {});
 }
 
 std::string MistakeFolder::MakeFullDisk() {
